Comparing listings of a volume with many files and folders costs far more than the listings themselves justify. Reducing a full listing to what has content checks each folder against the kept files one by one, so the work grows with folders times files. Reading a listing sets up a text stream for every row, and listing a tree copies the parent path for every waiting child. Please make these steps scale with the size of the listing, so that tests on large images stay practical. Rows, their order and the way lines are split must stay exactly as they are.

The most expensive step is in `AsTreeShowsIt`. It first collects the files with content, and then, for each folder in `all`, runs `std::any_of` over those files until one has the folder's path plus a slash as its prefix. A folder with such a file near the front is settled quickly, but a folder with no content below it is compared with every kept file.

The lambda makes this worse, because it builds `e.path + "/"` anew for each file it looks at. With 1,000 empty folders and 10,000 files with content, that is 10 million temporary strings and prefix tests, only to find that none of those folders belongs in the result. Full listings of a volume, including deleted entries, probably contain many folders of this kind, so this is not an exotic input.

The question can be turned around. Instead of asking each folder whether some file lies below it, I can let each file with content name the folders above it. Those folders are exactly the prefixes of its path that end just before a slash. If the prefixes go into a hash set, each folder needs a single lookup. This gives the same answer as the prefix test, because a file path starts with `e.path + "/"` precisely when `e.path` is one of those prefixes.

Take a listing with the folders "a", "a/b" and "a/c", the file "a/bc.txt" of 5 bytes and the file "a/c/x.txt" of 0 bytes. Today `files` holds only "a/bc.txt". Folder "a" is kept because that path starts with "a/", while "a/b" and "a/c" fail their tests, so the result is "a/bc.txt" followed by "a". In the new form the set holds just "a", because cutting "a/bc.txt" at its slash gives nothing else. The lookups keep "a" and reject the other two, so the result is the same two rows in the same order.

Collecting the prefixes should not bring back a new excess of its own when thousands of files share a deep folder. I therefore cut each path from its end upwards and stop at the first prefix that is already in the set. That is safe because whenever a prefix enters the set, the same loop goes on to its shorter prefixes until it reaches one that is already there or runs out of slashes. A known prefix thus always has its own ancestors in the set too, and each folder is inserted only once.

The set can hold `std::string_view` values that point into the paths of `all`, which saves a string for every folder. The helper that builds it takes `all` by reference, and `AsTreeShowsIt` uses the set only while `all` is still alive, so the views stay valid. They must not point into the result vector, because that vector may move its elements as it grows, and short strings keep their characters inside the object itself. I will state this lifetime rule in the comment on the helper.

I considered sorting the file paths and finding each folder with a binary search. That would also remove the product of folders and files, but it needs a second sorted sequence, because the result must keep the files in input order. It also needs a careful argument about where the slash sorts among other characters. The set expresses the rule directly, and the order of the result still comes from two plain passes over `all`, files first and folders second.

The second cost is in `Split`, which constructs a `std::stringstream` for each string it is given. Both listing readers call it once per row, so a large listing sets up one stream per row only to look for tabs. A loop over `std::string::find` does the same job without a stream. Since tests also call `Split` directly, its odd treatment of separators has to survive, and the readers' field counts depend on it as well.

The loop condition `start < line.size()` keeps that behaviour. For "a\t\tb", today's `std::getline` loop gives "a", an empty part and "b". In the new loop `start` takes the values 0, 2 and 3, which produces the same three parts. For "a\t", the first part is "a", then `start` becomes 2, which equals the length, and the loop ends with one part as before. An empty string gives no parts in either version, and a lone tab gives one empty part.

Once `Split` is cheap, the outer loops of `FlsListing` and `HarnessListing` can use it with a newline as the separator, instead of copying the command's output into another stream. The rule for the end of the text carries over, so a final newline adds no extra line. An empty line in the middle still reaches the field count check and is passed over there. The exit code check in `HarnessListing` stays between running the command and reading its lines, so a failing command still marks the test and its printed rows are still returned. After that nothing here needs `<sstream>`.

The third cost is in `TreeListing`. Every entry on the `pending` stack owns a copy of its parent's path, and all the children of a folder are pushed at once. A folder with 50,000 files therefore puts 50,000 identical strings on the stack before the first of them is listed. I will keep each parent path once in a vector and let the stack entries carry an index into it. The first element is the empty path of the top level, so a child of a top-level folder "docs" carries the index of the stored "docs" and still comes out as "docs/" plus its name.

One alternative is to drop the stack and follow sibling links directly, which would need no pending children at all. That would list children from first to last, whereas the stack takes the last child pushed first. The keys are sorted in most comparisons, but callers also look at the rows themselves, so I keep the stack and with it the present order. The price is that the stored folder paths live until the walk ends. That is modest, because the result holds the paths of the listed folders anyway.

The index brings one trap. Adding a path to the vector may move the strings already in it, so a reference to the parent path must not be used after that point. I read whether the parent path is empty before anything is added, and the check that skips the top-level "Lost Files" folder uses that value. It still applies only where the parent path is empty, so a deeper record with the same id is still listed. A path is stored only when a node has children, which keeps ordinary files out of the vector.

Since the results must not change, the existing comparisons should pass without adjustment. A test aimed at this work should pin down the cases that the new structure could get wrong. For `AsTreeShowsIt`, these are a folder whose name is the beginning of a file's name, a folder holding only an empty file, two files sharing a deep folder, and files coming before folders in the result. For `Split`, they are the doubled, trailing and lone separator and the empty string. For `TreeListing`, a tree with several folders at each level would show whether each child gets the path of its own parent.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,23 @@
 std::vector<std::string> Split(const std::string& line, char sep)
 {
     std::vector<std::string> parts;
-    std::stringstream in(line);
-    std::string part;
-    while (std::getline(in, part, sep))
-        parts.push_back(part);
+    size_t start = 0;
+    // Ends as soon as nothing follows a separator, so that one at the end opens no further part.
+    while (start < line.size()) {
+        size_t end = line.find(sep, start);
+        if (end == std::string::npos)
+            end = line.size();
+        parts.emplace_back(line, start, end - start);
+        start = end + 1;
+    }
     return parts;
 }
 
 std::vector<Listed> FlsListing(const std::string& image, uint64_t offset)
 {
     std::vector<Listed> out;
-    std::stringstream in(RunCommand("fls -r -p -l -z UTC -o " + std::to_string(offset) + " '" + image + "'"));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string text = RunCommand("fls -r -p -l -z UTC -o " + std::to_string(offset) + " '" + image + "'");
+    for (const std::string& line : Split(text, '\n')) {
         std::vector<std::string> f = Split(line, '\t');
         // Lines too short to hold the size in field 6, or a type in field 0, are passed over.
         if (f.size() < 7 || f[0].size() < 3)
@@ -81,12 +86,11 @@
 {
     std::vector<Listed> out;
     int code = -1;
-    std::stringstream in(RunCommand("TZ=UTC '" VARDAMO_HARNESS "' " + arguments + " 2>/dev/null", &code));
+    const std::string text = RunCommand("TZ=UTC '" VARDAMO_HARNESS "' " + arguments + " 2>/dev/null", &code);
     // A failing exit code marks the test as failed but does not stop it, so the lines that were
     // printed are still returned.
     EXPECT_EQ(code, 0) << arguments;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Split(text, '\n')) {
         std::vector<std::string> f = Split(line, '\t');
         if (f.size() != 8)
             continue;
@@ -111,24 +115,48 @@
     return out;
 }
 
+namespace {
+
+bool HasContent(const Listed& e)
+{
+    return !e.folder && e.size > 0;
+}
+
+// The paths of the folders that have a file with content at some depth below them. The views point
+// into the paths of all, so all must outlive the result.
+std::unordered_set<std::string_view> FoldersWithContent(const std::vector<Listed>& all)
+{
+    std::unordered_set<std::string_view> folders;
+    for (const Listed& e : all) {
+        if (!HasContent(e))
+            continue;
+        // The path is cut only at slashes, which keeps a folder "a/b" from being held by a file
+        // "a/bc.txt".
+        std::string_view path = e.path;
+        for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            // The folders above one that is already in the set are in it too.
+            if (!folders.insert(path).second)
+                break;
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
 // Keeps files with content and the folders that have such a file at some depth below them. The
 // result holds the files first, then the folders, not the order of the input.
 std::vector<Listed> AsTreeShowsIt(const std::vector<Listed>& all)
 {
-    std::vector<Listed> files;
+    std::vector<Listed> out;
     for (const Listed& e : all)
-        if (!e.folder && e.size > 0)
-            files.push_back(e);
-    std::vector<Listed> out = files;
-    for (const Listed& e : all) {
-        if (!e.folder)
-            continue;
-        // The slash keeps a folder "a/b" from being held by a file "a/bc.txt".
-        bool kept = std::any_of(files.begin(), files.end(),
-                                [&](const Listed& f) { return f.path.rfind(e.path + "/", 0) == 0; });
-        if (kept)
+        if (HasContent(e))
             out.push_back(e);
-    }
+    const std::unordered_set<std::string_view> folders = FoldersWithContent(all);
+    for (const Listed& e : all)
+        if (e.folder && folders.count(e.path) != 0)
+            out.push_back(e);
     return out;
 }
 
@@ -140,24 +168,32 @@
     std::vector<Listed> out;
     struct Item {
         const tagTreeNode* node;
-        std::string path;
+        size_t parent;  // index into parents
         bool inLost;
     };
+    // The paths that pending items lie under, each held once however many children it has. The
+    // first is the empty path of the top level.
+    std::vector<std::string> parents(1);
     std::vector<Item> pending;
     for (const tagTreeNode* c = tree.GetFirstChild(tree.GetRoot()); c != nullptr; c = tree.GetNextSibling(c))
-        pending.push_back({c, "", c->pRecord->u32Id == kLostFilesNodeId && (c->pRecord->u8State & kStateVirtual)});
+        pending.push_back({c, 0, c->pRecord->u32Id == kLostFilesNodeId && (c->pRecord->u8State & kStateVirtual)});
     while (!pending.empty()) {
         // Copied before the pop, because removing the element destroys it and the pushes below may
         // move the storage.
         Item item = pending.back();
         pending.pop_back();
         const auto* r = static_cast<const tagFatFileNode*>(item.node->pRecord);
-        std::string path = item.path.empty() ? r->pName : item.path + "/" + r->pName;
-        for (const tagTreeNode* c = tree.GetFirstChild(item.node); c != nullptr; c = tree.GetNextSibling(c))
-            pending.push_back({c, path, item.inLost});
+        // The parent path is read here only, because adding to parents below may move its strings.
+        const bool topLevel = parents[item.parent].empty();
+        std::string path = topLevel ? r->pName : parents[item.parent] + "/" + r->pName;
+        const tagTreeNode* firstChild = tree.GetFirstChild(item.node);
+        if (firstChild != nullptr)
+            parents.push_back(path);
+        for (const tagTreeNode* c = firstChild; c != nullptr; c = tree.GetNextSibling(c))
+            pending.push_back({c, parents.size() - 1, item.inLost});
         // The empty parent path limits this to the top-level folder itself, so a deeper record
         // with the same id would still be listed.
-        if (item.inLost && r->u32Id == kLostFilesNodeId && item.path.empty())
+        if (item.inLost && r->u32Id == kLostFilesNodeId && topLevel)
             continue;
         Listed e;
         e.path = plat::AsciiLower(path);
